The node math tests can miss a failure, and they say too little when they catch one. If one of our elementary functions returns NaN for a drawn argument, the accuracy test drops that result and can still pass. When a bound is exceeded, the failure gives the distance but not the argument. The batch test adds every kind of mismatch into one count, so a failure does not show which batched function is wrong or where. A NaN should fail the accuracy test, and failures in both tests should say where to look. Every existing check and bound must stay as strict.

The accuracy test keeps a running maximum with std::max(worst, ulpsApart(...)), once for the table of cases and once for angleOf. The batch test increments a single integer, differing, from three different comparisons and ends with one EXPECT_EQ(differing, 0). Both forms are compact, but each loses information that matters when something breaks. The first form also loses a class of failure entirely, and I start with that one because it is a hole in the check and not just an inconvenience.

std::max(a, b) returns b only if a < b. When ulpsApart returns NaN, the comparison worst < NaN is false, so std::max returns the old worst and the NaN disappears. ulpsApart does return NaN when our result is NaN: got == want is false, and the subtraction and the division then carry the NaN through. It also returns NaN when the library's result is infinite and ours is finite, because the quotient then has an infinite numerator and a denominator that is infinite or NaN.

Here is a concrete case. Suppose the worst distance so far is 0.6 and expOf returns NaN for the next argument. Under the present lines worst stays 0.6, the loop goes on, and EXPECT_LE(0.6, 1.0) passes. A kernel that is badly broken for some of its inputs would go unnoticed, while one that is merely 1.5 ulps off would be caught. That is the wrong way round for a test whose whole purpose is accuracy.

I replace the running double with a small struct, Worst, that holds the distance and the arguments that produced it. Its add function returns early only if a NaN is already stored or if the new distance is at most the stored one. A NaN distance satisfies neither condition, so it is stored, and once stored it stays. In the example, worst.ulps becomes NaN, and EXPECT_LE(NaN, 1.0) fails because every ordered comparison with NaN is false.

For ordinary distances the result is the same as before. With 0.6 stored, a distance of 0.9 replaces it and a distance of 0.3 does not. An infinite distance, which arises when our result is infinite and the library's is finite, is larger than any finite one and exceeds every bound, as it does today. The early return on a stored NaN is needed, because otherwise the next finite distance would overwrite it: 0.3 <= NaN is also false.

I considered an assertion inside the loop, such as EXPECT_FALSE(std::isnan(...)) on each draw. A function that is broken over half its range would then print about a hundred thousand failures for a single case. Keeping one worst value per case fits the way the test is already built and gives one message per case.

The stored arguments solve the second problem. Today the message for a failing case is the distance, the bound and c.name. To find the argument, one has to add printing and run the test again. With worst.x in the message, the engineer can call the function directly at that point. For angleOf both y and x matter, so Worst has room for a second argument, and the one-argument cases leave it at its default. The angle check has no message at all today, so it gains its function name as well.

The batch test has no NaN hole of the same kind. Its bit comparisons use std::memcmp, and its moment comparison is written as !(difference <= tolerance), which counts a NaN as a mismatch. I keep both forms exactly. What it lacks is attribution: a total of 37 could come from sinCosBatch, densityBatch, panelBatch or panelMomentsBatch, and these are separate pieces of code with separate mistakes to look for.

I therefore give each of the four its own recorder, a struct named Mismatches. It counts the mismatches and describes only the first one, for the same reason as above: a lane error repeats across thousands of repetitions, and the first instance is enough to start from. The description contains the name of the output, its index, the batch size n and the repetition rep. Because the generator has a fixed seed of 11, the repetition number is enough to reach the same shape and the same arguments again in a debugger on the same build.

The number format needs some care. These are comparisons of bits, so the typical failure is one unit in the last place. With a stream's default six digits, a got of 1 plus one spacing and a want of 1 would both print as 1, which is worse than no message. I print both values with std::hexfloat, so the pair reads roughly as 0x1.0000000000001p+0 against 0x1p+0 and the differing bit is visible. A negative zero also keeps its sign in this format.

The present code compares four values of a lane in one std::memcmp over an array and adds one for the whole lane. I compare each value separately, so the message can say du or f and not just give the lane. The totals can therefore be higher than before when several outputs of a lane are wrong. This does not change the verdict, since the expected count is zero either way and the same pairs are compared.

An alternative would be to split the batch test into one test per function. The names would then come for free, but the moment check uses duBelow, fBelow, duAbove and fAbove from the panel check in the same repetition, so splitting would duplicate the setup or compute the panels twice. It would also change which random arguments each check draws. Separate recorders within the one loop keep the arguments and the order of the draws as they are.

The bounds passed to EXPECT_LE stay the same, including 3.0 for the angle, and the moment tolerance stays 1e-14 * size[m]. The only check that becomes stricter is the one on NaN. According to the header, the functions are defined over the ranges that are drawn here, so I expect the current kernels to return no NaN and the tests to keep passing. The comment above the batch test promises a single check that reports the total, so it has to be reworded. The two std::max calls go away, and the recorder needs the sstream and string headers.

What the tests should pin down afterwards is simple to state. A NaN from any drawn argument fails its case, an excess over a bound names its argument, and a batch mismatch is charged to the function that produced it. I do not add a test for the two helper structs themselves: they are a few lines each, and their conditions can be checked by reading them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,8 +26,56 @@
     return std::fabs(got - want) / std::fabs(std::nextafter(want, INFINITY) - want);
 }
 
+// The worst distance seen so far and the arguments that gave it. A NaN distance (our result is
+// NaN, or the library's is infinite and ours differs) ranks above every number and stays once
+// stored, so that it fails any bound.
+struct Worst {
+    double ulps = 0.0;
+    double x = 0.0;
+    double y = 0.0; // used by the functions of two arguments only
+
+    void add(double distance, double atX, double atY = 0.0)
+    {
+        // A NaN distance fails the second comparison and is therefore stored.
+        if (std::isnan(ulps) || distance <= ulps) return;
+        ulps = distance;
+        x = atX;
+        y = atY;
+    }
+};
+
+// The mismatches of one batched function: their number, and the first one described in full. The
+// seeds are fixed, so the repetition in the description leads back to the same arguments.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    // Compares bit patterns, so a difference in the last bit or in the sign of a zero counts.
+    void compareBits(int rep, int n, const char* output, int index, double got, double want)
+    {
+        if (std::memcmp(&got, &want, sizeof got) != 0) record(rep, n, output, index, got, want);
+    }
+
+    // Written with a negation so that a NaN counts as a mismatch.
+    void compareWithin(int rep, int n, const char* output, int index, double got, double want, double tolerance)
+    {
+        if (!(std::fabs(got - want) <= tolerance)) record(rep, n, output, index, got, want);
+    }
+
+    void record(int rep, int n, const char* output, int index, double got, double want)
+    {
+        if (++count > 1) return;
+        // Hexadecimal digits show a difference in the last bit, which six decimals would hide.
+        std::ostringstream text;
+        text << "first mismatch: " << output << "[" << index << "] with n = " << n << " in repetition " << rep
+             << ", got " << std::hexfloat << got << ", want " << want;
+        first = text.str();
+    }
+};
+
 // Each case draws 200000 arguments from its range and keeps the worst distance from the C
-// library's result, which must stay within the case's bound in ulps.
+// library's result, which must stay within the case's bound in ulps. A failure names the argument
+// of that worst distance.
 TEST(NodeMath, WithinAFewUlpsOfTheLibrary)
 {
     struct Case {
@@ -55,7 +105,7 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const Case& c : cases) {
-        double worst = 0.0;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
             // A uniform draw is taken first; the next two lines may overwrite it, though it still
             // advances the generator.
@@ -65,19 +115,19 @@
             // spreads over many binades down to about e^-700, which a uniform draw over that range
             // would never reach.
             if (std::fabs(c.hi) < 1e-200) x = (unit(random) - 0.5) * std::exp(-700.0 * unit(random));
-            worst = std::max(worst, ulpsApart(c.ours(x), c.library(x)));
+            worst.add(ulpsApart(c.ours(x), c.library(x)), x);
         }
-        EXPECT_LE(worst, c.ulps) << c.name;
-    }
-    double worstAngle = 0.0;
+        EXPECT_LE(worst.ulps, c.ulps) << c.name << " at x = " << worst.x;
+    }
+    Worst worstAngle;
     // y is positive and x takes either sign, with magnitudes from e^-20 to e^20, so the angles
     // cover the whole of (0, pi).
     for (int i = 0; i < 200000; ++i) {
         const double y = std::exp(40.0 * unit(random) - 20.0);
         const double x = std::exp(40.0 * unit(random) - 20.0) * (unit(random) < 0.5 ? -1.0 : 1.0);
-        worstAngle = std::max(worstAngle, ulpsApart(angleOf(y, x), std::atan2(y, x)));
-    }
-    EXPECT_LE(worstAngle, 3.0);
+        worstAngle.add(ulpsApart(angleOf(y, x), std::atan2(y, x)), x, y);
+    }
+    EXPECT_LE(worstAngle.ulps, 3.0) << "angleOf at y = " << worstAngle.y << ", x = " << worstAngle.x;
     // Exact edge values: an underflowing exponential is 0, log1p at -1 is minus infinity, and a
     // tiny y over x = 1 returns y unchanged.
     EXPECT_EQ(expOf(-INFINITY), 0.0);
@@ -86,13 +136,14 @@
     EXPECT_EQ(angleOf(1e-300, 1.0), 1e-300);
 }
 
-// Over 4000 random shapes the mismatches are counted rather than asserted one by one, so a single
-// check at the end reports the total.
+// Over 4000 random shapes the mismatches are counted rather than asserted one by one. Each batched
+// function has its own count, so the checks at the end report, for every function that differs, the
+// total and the first mismatch.
 TEST(NodeMath, BatchesEqualOneLaneBitForBit)
 {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int differing = 0;
+    Mismatches sinCosDiffs, densityDiffs, panelDiffs, momentDiffs;
     for (int rep = 0; rep < 4000; ++rep) {
         // Products of two uniforms pull nu towards 2 and c towards 0, with nu in [2, 1002) and c
         // in [0, 500).
@@ -116,11 +167,10 @@
         for (int i = 0; i < n; ++i) {
             double s, c;
             sinCosOf(x[i], s, c);
-            const double got[] = {sinX[i], cosX[i], du[i], f[i]};
-            const double want[] = {s, c, duOf(s, c), density(s, c)};
-            // memcmp compares bit patterns, so a difference in the last bit or in the sign of a
-            // zero counts.
-            if (std::memcmp(got, want, sizeof got) != 0) ++differing;
+            sinCosDiffs.compareBits(rep, n, "sinX", i, sinX[i], s);
+            sinCosDiffs.compareBits(rep, n, "cosX", i, cosX[i], c);
+            densityDiffs.compareBits(rep, n, "du", i, du[i], duOf(s, c));
+            densityDiffs.compareBits(rep, n, "f", i, f[i], density(s, c));
         }
         // A panel's node pairs about mid = x[0], half offsets x[i] / 2.
         double sinMid, cosMid, half[maxNodeBatch] = {};
@@ -135,10 +185,10 @@
             sinCosQuarterOf(half[i], s, c);
             const double sb = sinMid * c - cosMid * s, cb = cosMid * c + sinMid * s;
             const double sa = sinMid * c + cosMid * s, ca = cosMid * c - sinMid * s;
-            const double got[] = {duBelow[i], fBelow[i], duAbove[i], fAbove[i]};
-            const double want[] = {duOf(sb, cb), density(sb, cb),
-                                   duOf(sa, ca), density(sa, ca)};
-            if (std::memcmp(got, want, sizeof got) != 0) ++differing;
+            panelDiffs.compareBits(rep, n, "duBelow", i, duBelow[i], duOf(sb, cb));
+            panelDiffs.compareBits(rep, n, "fBelow", i, fBelow[i], density(sb, cb));
+            panelDiffs.compareBits(rep, n, "duAbove", i, duAbove[i], duOf(sa, ca));
+            panelDiffs.compareBits(rep, n, "fAbove", i, fAbove[i], density(sa, ca));
         }
         // The panel's moments summed in lanes: the node values above,
         // weighted, to rounding (a weight or a node in the wrong lane moves
@@ -159,9 +209,12 @@
                 }
             }
         for (int m = 0; m < 3; ++m)
-            if (!(std::fabs(sums[m] - want[m]) <= 1e-14 * size[m])) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+            momentDiffs.compareWithin(rep, n, "sums", m, sums[m], want[m], 1e-14 * size[m]);
+    }
+    EXPECT_EQ(sinCosDiffs.count, 0) << "sinCosBatch, " << sinCosDiffs.first;
+    EXPECT_EQ(densityDiffs.count, 0) << "densityBatch, " << densityDiffs.first;
+    EXPECT_EQ(panelDiffs.count, 0) << "panelBatch, " << panelDiffs.first;
+    EXPECT_EQ(momentDiffs.count, 0) << "panelMomentsBatch, " << momentDiffs.first;
 }
 
 } // namespace
